When a client script run in the sample test hangs, only the bash process is killed at the time limit. Any processes it started stay alive and can hold their connection to the test server, so they may disturb what comes after. The run also leaves no sign that it was cut off: the duplicate-login run is judged by its output alone, so a hang there passes unnoticed. A run that reaches its limit should be ended together with the processes it started, should say so in its output, and should fail the duplicate-login check. A test should cover the hanging case.

RunClient forks, executes `/bin/bash` with the client script, and polls `waitpid` with `WNOHANG` until the process has ended or the deadline has passed. The deadline is `waitSeconds + 20` seconds. At the deadline it calls `kill(pid, SIGKILL)`, reaps that one process, reads the output file and returns. The trouble lies in what happens at that point.

The `pid` is bash itself, and SIGKILL gives bash no chance to clean up. Whatever bash had started at that moment, such as a `sleep` or a background reader, is not signalled at all. It is reparented and carries on. The sample script talks to a TCP port and listens for a while, so it probably has such a helper process, and that process probably inherits the connection. A login would then stay open on the server after the harness believes the client is gone.

The second weakness is that the result does not say what happened. On the deadline path `Status` keeps its default of -1, which is also what a bash killed by a signal gives and what a failed fork gives. The output is just whatever had been written so far. Where a status is compared, a hang at least fails, though with a puzzling message. The `dup` run is only searched for `login answer: DUPL`, so if the script prints that line and then hangs, the check still passes after a long delay.

For the first problem I put each run into its own process group. The child calls `setpgid(0, 0)` before anything else, so everything bash starts later belongs to that group unless it deliberately leaves it. At the deadline the signal goes to `-pid`, which reaches the whole group. Hunting for children through `/proc` or `pkill -P` would be racy and less portable, and sending SIGTERM to bash would rely on the script having a trap.

The parent also calls `setpgid(pid, pid)`. That is the usual way to close the window in which the parent runs first. If the child has already executed bash, the parent's call fails harmlessly, because the child has made its own call by then. Should the group not exist for some reason, `kill(-pid, ...)` returns an error and I fall back to killing the single process. Without the fallback, the blocking `waitpid` that follows could wait on a bash that nobody has signalled.

The order at the deadline matters as well. The group is signalled before bash is reaped, so its process id cannot have been reused in the meantime. I leave the normal end alone: when bash exits by itself, nothing is signalled and its exit status is taken as today. Signalling the group after the reaping would lose that guarantee about the id.

For the reporting I add a `TimedOut` flag to `TScriptRun` and append a line to `Output` on the deadline path. Putting the text into `Output` means that every failure message that prints the output explains the hang without further work. I considered giving `Status` a special value instead, but a flag is clearer and leaves the meaning of -1 as it is. The appended text cannot satisfy any search for the script's own lines, since it only names the kill and the number of seconds.

The hang has to be testable, and RunClient can only start the sample script. I therefore separate the process handling into `RunBash`, which takes bash's arguments, the extra environment entries and a limit in seconds. RunClient keeps its signature and its default of 2 seconds. It passes the script path, `ZAV_PORT`, `ZAV_WAIT` and the limit `waitSeconds + 20`, so the existing calls start the same command with the same two settings.

Take `sleep 60 & echo started; wait` as bash's command with a limit of 2 seconds. With the present handling, bash dies at the limit, the result is `Status` -1 with the output `started`, and the `sleep` lives on for most of a minute. With the new handling, both processes are killed, `Status` is still -1, `TimedOut` is true, and the output is `started` followed by a line saying that the run was killed after 2 s.

Now take the `dup` run, which has a listening time of 1 second and so a limit of 21 seconds. Suppose that it prints `login answer: DUPL` and then never ends. Today the search finds the text and the test passes 21 seconds later. With `EXPECT_FALSE(dup.TimedOut)` the same run fails, and the message shows the note about the kill. In an ordinary run the script should end well within that limit, so the check should hold; I take this from its short listening time rather than from any rule about its exit status, which I do not assert.

The new test has to prove that the background process is gone. Probing its id with `kill(id, 0)` is unreliable, because an orphan that nobody has reaped yet still answers as a zombie. A pipe is better: the children inherit its write end, the test closes its own copy after the run, and the read end reports end of file once no process holds the other side. A dead process has released its descriptors even if it is still a zombie.

Because death by signal is not instantaneous, the test polls the read end for up to 5 seconds instead of reading at once. It expects `poll` to return 1 and `read` to return 0. If the `sleep` survived, `poll` would return 0 after those 5 seconds and the test would fail rather than block. It also pins down `TimedOut`, the -1 status and the `started` line, so output written before the kill is known to be kept.

One side effect is that the client no longer shares the test program's process group, so Ctrl-C at a terminal does not reach it directly. Its input is `/dev/null`, so being in a background group does not stop it on a terminal read, and it normally ends after its listening time anyway. I accept that in exchange for a dependable kill at the limit. The only new header is `poll.h`, for the test.

@@ -3,6 +3,7 @@
 // the networks list and a refusal are shown as the README says.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,22 +22,25 @@
 
 struct TScriptRun {
   int Status = -1;
+  // Killed at its time limit (Status -1); Output ends with a line saying so.
+  bool TimedOut = false;
   std::string Output;
 };
 
-// Runs the client script with bash (an argument vector, no shell line),
-// its port and listening time in the environment, to its end.
-TScriptRun RunClient(int port, const std::vector<std::string> &args, int waitSeconds = 2)
+// Runs bash with these arguments (an argument vector, no shell line) to its
+// end, env added to the inherited environment (less its ZAV_ variables).
+// Bash gets a process group of its own: a run still going after
+// limitSeconds is killed together with the processes it started.
+TScriptRun RunBash(const std::vector<std::string> &args, std::vector<std::string> env, int limitSeconds)
 {
   TScriptRun r;
   ScratchDir dir("zav_sample_client");
   const std::string out = dir.Path() + "/out";
-  std::vector<std::string> all = {"/bin/bash", SourcePath("sample/zav-client.sh")};
+  std::vector<std::string> all = {"/bin/bash"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (std::string &a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env = {"ZAV_PORT=" + std::to_string(port), "ZAV_WAIT=" + std::to_string(waitSeconds)};
   for (char **e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
     if (v.rfind("ZAV_", 0) != 0) env.push_back(v);
@@ -46,6 +50,7 @@
   envp.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -59,15 +64,18 @@
     _exit(127);
   }
   if (pid < 0) return r;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds + 20);
+  setpgid(pid, pid);  // here too, whichever process runs first
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int st = 0;
   for (;;) {
     const pid_t w = waitpid(pid, &st, WNOHANG);
     if (w == pid) break;
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
+      // The whole group, before bash is reaped: its id is still taken.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
-      r.Output = ReadFile(out);
+      r.TimedOut = true;
+      r.Output = ReadFile(out) + "\n[killed after " + std::to_string(limitSeconds) + " s]\n";
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,6 +83,16 @@
   r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.Output = ReadFile(out);
   return r;
+}
+
+// Runs the client script, its port and listening time in the environment,
+// to its end, at most 20 s beyond the listening time.
+TScriptRun RunClient(int port, const std::vector<std::string> &args, int waitSeconds = 2)
+{
+  std::vector<std::string> all = {SourcePath("sample/zav-client.sh")};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunBash(all, {"ZAV_PORT=" + std::to_string(port), "ZAV_WAIT=" + std::to_string(waitSeconds)},
+                 waitSeconds + 20);
 }
 
 TEST(SampleClient, LogsInAndShowsTheClientListAndTheNetworks)
@@ -110,6 +128,7 @@
   EXPECT_NE(first.Output.find("clients in the network: 1\n  AAA "), std::string::npos) << first.Output;
   EXPECT_NE(first.Output.find("clients in the network: 2\n"), std::string::npos) << first.Output;
   EXPECT_NE(dup.Output.find("login answer: DUPL\n"), std::string::npos) << dup.Output;
+  EXPECT_FALSE(dup.TimedOut) << dup.Output;
   srv.Stop();
 }
 
@@ -120,4 +139,26 @@
   EXPECT_NE(r.Output.find("is the server running?"), std::string::npos) << r.Output;
 }
 
+TEST(SampleClient, ARunThatHangsIsEndedWithTheProcessesItStarted)
+{
+  // Bash and its background process inherit the write end of the pipe: the
+  // read end reports the end of file once none of them is left.
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe(fds), 0);
+  const TScriptRun r = RunBash({"-c", "sleep 60 & echo started; wait"}, {}, 2);
+  close(fds[1]);
+  pollfd p = {fds[0], POLLIN, 0};
+  const int ready = poll(&p, 1, 5000);
+  char c = 0;
+  const ssize_t n = ready == 1 ? read(fds[0], &c, 1) : -1;
+  close(fds[0]);
+
+  EXPECT_TRUE(r.TimedOut) << r.Output;
+  EXPECT_EQ(r.Status, -1) << r.Output;
+  EXPECT_NE(r.Output.find("started\n"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("[killed after 2 s]\n"), std::string::npos) << r.Output;
+  EXPECT_EQ(ready, 1) << "a process of the run is still alive";
+  EXPECT_EQ(n, 0);
+}
+
 }  // namespace
